The cell contrast test in the desktop tests covers two palettes, the session's own and one dark grey, and the two messages a cell can show. The only palette change it measures with a text already up is the problem text going from dark to light. Tinted and high-contrast desktops, the empty cell, and a loading text during a theme switch are unchecked.

Please extend the test to those desktops and states, including switches in both directions, and check that the problem text stays recognisably red. Failures should say which state and palette broke.

The test builds a `light` palette from the running application and a `dark` one by hand, then loops over both. In each round it sets the palette, shows the loading text and measures, then shows the problem text and measures again. After the loop it returns to `light` while the problem text is still up and measures a last time. The bound is 4.5 throughout, which is the ratio that ordinary text needs.

The first gap is the range of palettes. A dark grey window with a mid-grey placeholder is one kind of desktop, but people also run tinted themes and high-contrast ones with pure white or pure black windows. A correction that happens to work on neutral grey may still fall short on a blue or cream window, because luminance weighs the channels differently.

The second gap is the palette change itself. When the loop moves from `light` to `dark`, the next statement is `ShowLoading`, which presumably sets the label's colour again. Nothing is measured between the switch and that call. If the cell ignored palette changes while its loading text was up, the present test would still pass. The only measured change is the problem text going from dark to light.

The third gap is the empty cell, which the test does not show at all. Its text probably takes the plain window text colour, so it looks like the easy case. It does follow a coloured state in the same label, however, so a tone that was not reset would be visible there. On a switch it is also the most exposed state: black text on a white window has a ratio of 21, and the same black left behind on a black window has a ratio of 1.

I considered simply adding more hand-written palettes next to `dark`, but each needs a constructor call and a placeholder colour, and the braces in the loop would grow with each one. A small table of named palettes reads better. The name also gives a failure message a reader can act on, where today the message is only the window colour, identical for the loading and the problem text.

Each palette I write myself must actually put the correction to the test. If its placeholder were readable already, the loading text would pass without the editor doing anything. So the helper that makes these palettes also expects the placeholder to be below 4.5 against the window. `wheel::ContrastRatio` is already used in this test, so that precondition needs nothing new, and a later change to a colour that makes a palette toothless shows up as a failure.

Two of the palettes show the numbers. On the black one the placeholder is `0x333333`, about 1.7 to 1 against the window. On the white one it is `0xa0a0a0`, about 2.6 to 1. The present test sees neither. Under the new loop a loading text drawn in either grey as it stands fails the 4.5 bound, and the message reads "loading on black" or "loading on white". The existing dark grey keeps its values, with a placeholder at roughly 1.9 to 1.

The three states become a list of a name and a function that shows the state, so the fixed-palette loop and the switching loop use the same calls. The problem state comes last in the list. That order matters, because after the inner loop the label holds the problem colour, and the existing check of the sentence "The file does not exist" further down still needs that text to be up.

Contrast alone does not say that the red survives. White on a dark window would satisfy the bound and lose the signal that something is wrong. `ReadableOn` promises to keep the hue while it moves a colour, with black or white only as the last resort, and the cell probably goes through it. I therefore expect the red channel to be greater than both green and blue on every palette. I do not pin an exact colour, since that would tie the test to a shade that is free to change.

For the switches I keep the present return to `light` and follow it with a walk. Each state is shown once, and then the application goes through all the palettes without the cell being told anything. The table alternates dark and light after the session's palette, so on a light session every step crosses from one side to the other. Trying every pair of palettes would repeat the same two directions many times over and tell me little more. The first step of each walk sets the palette already in force, which is harmless.

The application palette is shared by the whole test program, so the test must still end on the one it started with. Each walk finishes by setting `light` again and measuring there, which restores the palette and also covers the step from black back to the session. `light` is now taken from the front of the table, which is read before any palette is set, so it is the same palette as before. The session's entry does not go through the faintness check, because I cannot know what colours a given desktop supplies.

No window has to be shown for any of this: the present test already relies on an unshown cell receiving the palette change. The standard headers for the function objects, pairs and vector come in, along with the palette header, which the file now uses in a declaration of its own. The test keeps its name so that any filter on it still works. The comments at the top of the file and over the test are reworded to cover the wider set of desktops and the switching.

@@ -1,4 +1,5 @@
-// The editor on the desktops people run: colours that stay readable on light
+// The editor on the desktops people run: colours that stay readable on plain,
+// tinted and high-contrast desktops, and while those change between light
 // and dark palettes, file dialog filters as written, dates and menus in the
 // editor's language, and (run by CTest at a scale of 2 and of 1.5) previews at
 // the screen's pixels and windows that fit the screen. The QApplication comes
@@ -25,37 +26,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A palette a desktop may hand the editor, and its name in failure messages.
+struct DesktopPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// One whose placeholder grey is too faint on its window as it stands, so that
+// a text in it is readable only where the editor corrects the colour.
+DesktopPalette FaintPalette(const char* name, QRgb button, QRgb window, QRgb placeholder)
+{
+    QPalette palette{QColor(button), QColor(window)};
+    palette.setColor(QPalette::PlaceholderText, QColor(placeholder));
+    EXPECT_LT(wheel::ContrastRatio(QColor(placeholder), QColor(window)), 4.5) << name;
+    return {name, palette};
+}
+
+// The running desktop's own palette, then dark and light ones by turns.
+std::vector<DesktopPalette> DesktopPalettes()
+{
+    return {
+        {"the session's own", QApplication::palette()},
+        FaintPalette("dark grey", 0x353535, 0x2b2b2b, 0x555555),
+        FaintPalette("cream", 0xeee8d5, 0xfdf6e3, 0x93a1a1),
+        FaintPalette("dark blue", 0x073642, 0x002b36, 0x586e75),
+        FaintPalette("white", 0xffffff, 0xffffff, 0xa0a0a0),
+        FaintPalette("black", 0x000000, 0x000000, 0x333333),
+    };
+}
+
 // The red of a cell whose picture cannot be loaded and the grey of one still
-// loading keep 4.5:1 against the cell, on light and on dark palettes, also
-// when the palette changes while the cell is shown.
+// loading keep 4.5:1 against the cell, as an empty cell's text does, on each
+// of the palettes above, also when the palette changes while the cell is
+// shown. The red stays a red.
 TEST(Desktop, CellTextsKeepTheirContrastOnLightAndDarkPalettes)
 {
-    const QPalette light = QApplication::palette();
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));   // button, window
-    dark.setColor(QPalette::PlaceholderText, QColor(0x55, 0x55, 0x55));
+    const std::vector<DesktopPalette> palettes = DesktopPalettes();
+    const QPalette light = palettes.front().palette;
     CSetCell cell(3);
     auto* preview = cell.findChild<QLabel*>(QStringLiteral("preview"));
     auto contrast = [&] {
         return wheel::ContrastRatio(preview->palette().color(QPalette::WindowText), cell.palette().color(QPalette::Window));
     };
-    for (const QPalette& palette : {light, dark}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> states = {
+        {"empty", [&] { cell.ShowEmpty(); }},
+        {"loading", [&] { cell.ShowLoading(QStringLiteral("slow.jpg"), {}); }},
+        {"problem", [&] { cell.ShowProblem(QStringLiteral("gone.jpg"), {}, QStringLiteral("the file does not exist")); }},
+    };
+    for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
-        cell.ShowLoading(QStringLiteral("slow.jpg"), {});
-        EXPECT_GE(contrast(), 4.5) << palette.color(QPalette::Window).name().toStdString();
-        cell.ShowProblem(QStringLiteral("gone.jpg"), {}, QStringLiteral("the file does not exist"));
-        EXPECT_GE(contrast(), 4.5) << palette.color(QPalette::Window).name().toStdString();
+        for (const auto& [state, show] : states) {
+            show();
+            EXPECT_GE(contrast(), 4.5) << state << " on " << name;
+        }
+        const QColor problem = preview->palette().color(QPalette::WindowText);   // the state shown last
+        EXPECT_GT(problem.red(), problem.green()) << name;
+        EXPECT_GT(problem.red(), problem.blue()) << name;
     }
     EXPECT_EQ(preview->text(), QStringLiteral("The file does not exist"));   // alone, a sentence
     QApplication::setPalette(light);   // changed while shown
     EXPECT_GE(contrast(), 4.5);
+    // Each text stays up while the desktop goes through the palettes and back.
+    for (const auto& [state, show] : states) {
+        show();
+        for (const auto& [name, palette] : palettes) {
+            QApplication::setPalette(palette);
+            EXPECT_GE(contrast(), 4.5) << state << ", changed to " << name;
+        }
+        QApplication::setPalette(light);
+        EXPECT_GE(contrast(), 4.5) << state << ", changed back";
+    }
 }
 
 // The open dialog's filters read as written: "所有文件(*.*)", not
